The rule for which dictionary table the search box uses is written out twice. `Edit1Change` and `LookUpWord` each compare the current language with "Eng" and "Tur" and pick `SozlukETB` or `SozlukTB` for themselves. The two must always agree: a handed-over word is looked up by one and then typed into the box, where the other searches for it.

Please state the pairing of language and tables in one place that both use. Results must stay as they are, including when no data module is attached or the language is neither "Eng" nor "Tur".

`Edit1Change` and `LookUpWord` both need to know which table belongs to the interface language. `Edit1Change` returns when `dataModule_` is null, then has one branch for "Eng" that searches `SozlukETB` and one for "Tur" that searches `SozlukTB`. The two `Locate` calls differ only in the table. `LookUpWord` tests the same null pointer and the same two strings in one condition, then uses a local `english` flag in two conditional expressions to pass the active and the other table to `FindHandedWord`.

The repetition matters because the two functions depend on each other. `LookUpWord` finds a headword in a table and then types it into `Edit1`, which probably reaches `Edit1Change` through the box's text signal. If one function paired the languages differently from the other, the headword would be found in one table and searched for in the other. Today nothing but careful reading keeps the two copies in step, and the swapped pair of conditional expressions in `LookUpWord` is easy to misread.

I put the pairing in a file-local function, `SearchTablesFor`, which takes the data module and the language and returns a small struct with an `active` and an `other` table pointer. Returning both tables together suits `LookUpWord`, which needs the pair, while `Edit1Change` simply takes `active`. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the window beyond the two values it is given. A file-local function keeps the class's interface unchanged.

The cases without a table need care. Both functions currently do no table search when the data module is missing or the language is something other than "Eng" or "Tur". `SearchTablesFor` returns two null pointers in those cases, and both pointers are set in the other two, so a check on `active` is enough before dereferencing `other`. I prefer null pointers to treating every language that is not "Eng" as Turkish, because that shortcut would start searching `SozlukTB` for an unknown language, where nothing is searched now.

Take the text "book" with the language "Tur" and a data module attached. The present `Edit1Change` skips the "Eng" branch and calls `SozlukTB.Locate` on "Kelime" with "book" and `loPartialKey`. With the new lines, `SearchTablesFor` returns `SozlukTB` as `active`, and `Edit1Change` makes the same call with the same three arguments. In `LookUpWord`, `english` is false today, so `FindHandedWord` gets `SozlukTB` first and `SozlukETB` second. The new struct gives the same order. With "Eng" both functions use `SozlukETB` as the active table, before and after.

Now take "book" with an empty language string. The present `Edit1Change` matches neither branch and makes no `Locate` call, and `LookUpWord` leaves `handed` default-constructed, so `handed.found` is false. With the new lines `active` is null, so `Edit1Change` returns before the search and `LookUpWord` skips `FindHandedWord`. In both versions `lastSearchFound_` keeps the value it had when the function reached this point, so whatever is assigned before it still holds.

One detail of order in `LookUpWord` is worth keeping in mind. The tables are chosen before the language may switch for a word found only in the other table. The local `tables` therefore describes the language at the time of the lookup and must not be reused for the typing that follows. It is used only for the `FindHandedWord` call, and `Edit1Change` asks `SearchTablesFor` again with the language current at that moment. `WordForms()` also stays inside the guarded block, so it is still not called there when there is no table to search.

Tests should pin the behaviour rather than the helper. A word present in only one table should be found under either interface language, with the language switching when the word lies in the other table. Typing the same prefix under "Eng" and under "Tur" should move the matching table. A window without a data module should accept typed text and a handed-over word without searching. The program's tests already hand over words such as "book" and "KİTAP", so they probably cover a good part of this.

@@ -50,6 +50,22 @@
 // look its type up in the MIME database and ask every image plugin.
 QIcon ProgramIcon() {
   return QIcon(QPixmap::fromImage(codecs::ReadImageFile(QStringLiteral(":/PNG/ICON"), "png")));
+}
+
+// The tables a word is searched in: the search box's own, and the one tried after it. Both are
+// null when there is nothing to search.
+struct TSearchTables {
+  data::TTable* active = nullptr;
+  data::TTable* other = nullptr;
+};
+
+// The English interface searches Turkish headwords, the Turkish one English. Without a data module
+// or with any other language there are no tables.
+TSearchTables SearchTablesFor(data::TDModuleFrm* dataModule, const std::string& language) {
+  if (dataModule == nullptr) return {};
+  if (language == "Eng") return {&dataModule->SozlukETB, &dataModule->SozlukTB};
+  if (language == "Tur") return {&dataModule->SozlukTB, &dataModule->SozlukETB};
+  return {};
 }
 
 // A pixel size stays the same whatever point scaling the desktop uses. The grid's header reuses
@@ -435,15 +451,10 @@
     handed_.reset();
     ShowHandOverNote();
   }
-  if (dataModule_ == nullptr) return;
-  const std::string text = Edit1->text().toStdString();
-  if (state_.currentLanguage == "Eng") {
-    // With "Eng" the search runs over SozlukETB, with "Tur" over SozlukTB, as a partial-key match
-    // on Kelime.
-    lastSearchFound_ = dataModule_->SozlukETB.Locate("Kelime", text, data::loPartialKey);
-  } else if (state_.currentLanguage == "Tur") {
-    lastSearchFound_ = dataModule_->SozlukTB.Locate("Kelime", text, data::loPartialKey);
-  }
+  data::TTable* const table = SearchTablesFor(dataModule_, state_.currentLanguage).active;
+  if (table == nullptr) return;
+  // The search is a partial-key match on Kelime.
+  lastSearchFound_ = table->Locate("Kelime", Edit1->text().toStdString(), data::loPartialKey);
 }
 
 morph::TWordForms& TfrmLugatim::WordForms() {
@@ -490,12 +501,9 @@
   THandedWord handed;
   // Without a data module or a known language, handed stays not found and only the fallback typing
   // below runs.
-  if (dataModule_ != nullptr &&
-      (state_.currentLanguage == "Eng" || state_.currentLanguage == "Tur")) {
-    // The English interface searches Turkish headwords, the Turkish one English.
-    const bool english = state_.currentLanguage == "Eng";
-    handed = FindHandedWord(word, english ? dataModule_->SozlukETB : dataModule_->SozlukTB,
-                            english ? dataModule_->SozlukTB : dataModule_->SozlukETB, WordForms());
+  const TSearchTables tables = SearchTablesFor(dataModule_, state_.currentLanguage);
+  if (tables.active != nullptr) {
+    handed = FindHandedWord(word, *tables.active, *tables.other, WordForms());
   }
   bool found = false;
   if (handed.found) {
